The confirmation shown before a card transaction is undone names only the flow's content and its funds. When the flow also gave a bonus, the cashier is told that the balance will be taken back but never sees the bonus. Nothing shows how or when the flow was paid, or its order number, so two similar recharges are easy to confuse, and an undo cannot be reversed.

The question should also show the bonus with the total, the payment method as the voucher words it, the time and the order number, leaving out a bonus, time or order number the flow lacks. A flow with blank content should show its type instead.

The undo question is built as one concatenated text: the question itself, `流水内容: ` with `flow.content`, `金额: ` with `formatMoney(flow.funds)`, and a closing warning that the undo cannot be recovered and that the balance is deducted in proportion to the flow. Two fields of the flow reach the cashier, although the record holds several more that matter for this decision.

The most awkward gap is the bonus. `CardFlow` keeps `funds` and `bonusFunds` apart, and the question reads only the first. The warning then speaks of the balance being deducted without hinting that part of that balance was a gift. A cashier who has to explain the new balance to a customer gets one number where the flow has two.

The second gap is identification. Two recharges of the same amount on one card can have the same content, and then the question reads identically for both. The time and the order number tell them apart. The payment method matters for a different reason: if money was booked in error, the cashier probably has to hand it back the same way it came in.

Take a flow with content `充值`, funds 200, bonus 30, payment type `现金`, created at `2024-05-06T10:20:00` and order number `R1001`, in a shop that is not foreign, so that `formatMoney` adds no currency sign. The present text shows `流水内容: 充值` and `金额: 200.00`, then goes straight to the warning. With the change, `金额: 200.00` is followed by `赠送金额: 30.00`, `合计: 230.00`, `支付方式: 现金`, `时间: 2024-05-06 10:20:00` and `订单号: R1001`, and the warning comes last as before.

A sparse flow shows the other end. With blank content, type `开卡`, funds 100, no bonus, no payment type, no time and no order number, the present text has a bare `流水内容: ` label and `金额: 100.00`. The new text says `流水内容: 开卡`, `金额: 100.00` and `支付方式: 其他`, then the warning. The type is a sensible stand-in because it at least says what kind of booking is being undone, while an empty label says nothing.

I build the text as a list of lines joined with a newline, in a function of its own. Extending the existing concatenation would need a conditional expression in the middle of it for every optional part, each carrying its own line break, and a stray blank line would be an easy mistake. With a list, a missing detail is simply never appended. The existing first line, the two labels and the warning keep their wording, and the content and amount stay next to each other in the same order.

The bonus and the total belong together. When there is no bonus, the total would only repeat the amount, so both lines are left out. I test the bonus with `qFuzzyIsNull` instead of checking that it is above zero, because a negative bonus on a corrected booking, unlikely as it is, should be seen rather than silently dropped. I label the sum `合计` as the flow's total and do not promise that exactly this sum is deducted, since the warning already says that the deduction is proportional.

For the payment method there is already a rule on the printing side: a flow that records none is printed as `其他`. I want the question and the voucher to use the same word, because the cashier may be holding the printed slip while reading the question. So I move that fallback into a small helper, `paymentTypeText`, and let the reprint use it as well. The value it hands to the voucher is the same as today: the recorded type when there is one, `其他` otherwise. The alternative of omitting the line when nothing is recorded would leave the cashier guessing whether the information is missing or was overlooked.

The time goes through `formatFlowTime`, which is declared with the flow record and gives local time as year, month, day and clock time. It returns a text that is not a date-time unchanged, so an odd value from the server is still shown and cannot break the question. A blank `createdAt` is skipped. The order number is optional and could also arrive as an empty text, so I check for both before adding its line. I do not trim values that are displayed; trimming only decides whether there is something to show.

The question grows by up to five lines. The dialog has a fixed width, set here to 300 or 420 in large print, and its height follows its wrapped lines, so it can take the extra text without a new size. Each new line is a short label and value, and a long order number can only add height. The destructive confirm button and its label need no change either.

No caller has to change. The function keeps its parameters, and the flow it already receives by value carries everything the text needs. What a caller does notice is the longer question. Any test that compares the whole question text exactly would have to follow the new wording, and that still has to be checked; a test that looks for the content and amount lines keeps finding them for a flow with content.

Tests should pin down the full flow above, including the order of its lines, and the sparse one, where no bonus, total, time or order line may appear. An empty order number deserves its own case, since it is present as a value but has nothing to show. A further case should check that a flow without a payment type reads `其他` in the question and still passes `其他` to the voucher, so that the two cannot drift apart later.

@@ -1,5 +1,6 @@
 /*
  * Runs the two row actions of a card transaction, each with a loading layer and a closing toast.
+ * The undo asks first, and its question carries the details that tell one flow from another.
  * Both are coroutines that own copies of the flow and guard the overlay, since the window can go
  * while a question, a request or a print job is pending. Exceptions end in showFailure() rather
  * than reaching the caller.
@@ -15,9 +16,59 @@
 #include "ui/question_dialog.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// How the flow was paid. The undo question and the voucher use the same word for a flow that
+// records no payment type.
+QString paymentTypeText(const CardFlow &flow)
+{
+    return flow.paymentType.value_or(QStringLiteral("其他"));
+}
+
+QString flowDetailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The flow's funds, and with a bonus also the bonus and the sum of both. Without a bonus the sum
+// would only repeat the funds.
+void addAmountLines(QStringList &lines, const CardFlow &flow)
+{
+    lines.append(flowDetailLine(QStringLiteral("金额"), formatMoney(flow.funds)));
+    if (qFuzzyIsNull(flow.bonusFunds))
+        return;
+    lines.append(flowDetailLine(QStringLiteral("赠送金额"), formatMoney(flow.bonusFunds)));
+    lines.append(flowDetailLine(QStringLiteral("合计"), formatMoney(flow.funds + flow.bonusFunds)));
+}
+
+// The text of the undo question, one detail per line. A bonus, a time or an order number that the
+// flow lacks has no line.
+QString undoQuestionText(const CardFlow &flow)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("确定要撤销此次操作吗？"));
+    // A flow with blank content is named by its type, so that the label never stands alone.
+    const bool hasContent = !flow.content.trimmed().isEmpty();
+    lines.append(flowDetailLine(QStringLiteral("流水内容"), hasContent ? flow.content : flow.type));
+    addAmountLines(lines, flow);
+    lines.append(flowDetailLine(QStringLiteral("支付方式"), paymentTypeText(flow)));
+    if (!flow.createdAt.trimmed().isEmpty())
+        lines.append(flowDetailLine(QStringLiteral("时间"), formatFlowTime(flow.createdAt)));
+    // The server may send an empty order number as well as none.
+    const QString orderNumber = flow.orderNumber.value_or(QString());
+    if (!orderNumber.trimmed().isEmpty())
+        lines.append(flowDetailLine(QStringLiteral("订单号"), orderNumber));
+    lines.append(QStringLiteral("撤销操作不可恢复，余额将按流水比例扣回。"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Needs both an overlay and a notifier and does nothing without them. The server is asked only
-// after the cashier has confirmed.
+// after the cashier has confirmed, with the flow's amounts, payment, time and order number in
+// view as far as the flow has them.
 QCoro::Task<> askUndoCardFlow(QWidget *host, CardFlowsNotifier *flows, CardFlow flow, bool largePrint)
 {
     QPointer<Overlay> overlay = host ? Overlay::of(host) : nullptr;
@@ -27,8 +78,7 @@
     QuestionOptions options;
     options.icon = QStringLiteral("⚠");
     options.title = QStringLiteral("注意事项");
-    options.text = QStringLiteral("确定要撤销此次操作吗？\n流水内容: ") + flow.content + QStringLiteral("\n金额: ")
-                   + formatMoney(flow.funds) + QStringLiteral("\n撤销操作不可恢复，余额将按流水比例扣回。");
+    options.text = undoQuestionText(flow);
     options.confirmText = QStringLiteral("确认撤销");
     options.destructive = true;
     options.width = largePrint ? 420 : 300;
@@ -78,7 +128,7 @@
         // A card without a name gives an explicit null, so the key is always present.
         cardMap["name"] = card.name ? Json(card.name->toStdString()) : Json(nullptr);
         cardMap["type"] = card.type.toStdString();
-        const QString paymentType = flow.paymentType.value_or(QStringLiteral("其他"));
+        const QString paymentType = paymentTypeText(flow);
         const PrintReporter reporter = printReportsOn(overlay);
         // The two vouchers carry balances differently. A recharge lists funds and bonus apart,
         // while the other branch takes every remaining flow type and gives one sum: 200 in funds
